The numeric side of the date and format fuzzer draws its value over the whole range of double, so apart from zero it practically never produces a serial that is a real date, or an amount of everyday size. FormatDate, Format, FormatNumber and ROCDate6 mostly just refuse what that side gives them. Please make it also exercise numbers of the size of date serials, and valid dates with a time of day. A valid date, drawn or parsed from text, should also be checked against the documented behaviour of IsDate and of the empty date pattern. Saved inputs should keep exercising what they exercise today.

When ConsumeBool returns true, LLVMFuzzerTestOneInput makes one call, fromNumber with in.ConsumeFloatingPoint<double>(). That provider function spreads a 64-bit draw evenly between the lowest and the highest double, so neighbouring results lie roughly 1e289 or more apart. Zero is reachable, but a value such as 45000.5 is not. The serials of real dates run from kFirstDay, -657434, up to kLastDay, 2958466, which is far below the smallest nonzero step. The numeric side therefore tests how the routines refuse absurd values, and hardly touches the code that formats a date or an ordinary amount.

Valid dates do reach FormatDate and ROCDate12 through fromText, but only after the fuzzer has assembled a text that parseDate accepts. That makes years, month ends and times of day expensive to explore together with an interesting pattern. The harness should be able to produce a valid date directly from a few input bytes.

I add two draws to the numeric branch. The first is a double between kFirstDay and kLastDay, passed to fromNumber. It serves as a serial with an arbitrary fraction of a day and also as a number of moderate size. The second is a date built by VbDate::fromParts from a year in 100–9999, a month, a day limited by VbDate::daysInMonth, and a time to the second. I keep both because they permit different checks. A serial with an arbitrary fraction may lie a hair below midnight at the end of year 9999, where rounding to the second could carry it out of range, so it belongs in fromNumber, which already deals with serials outside the date range. A date made of whole parts has no such excuse.

For that reason the date goes through a helper that calls FormatDate and ROCDate12 without allowingVbErrors, just as fromText does today for a parsed date. The helper also requires what the headers document: IsDate is true for a date value, and FormatDate with an empty pattern gives the same text as generalDate. Format and ROCDate6 stay inside allowingVbErrors, since a number pattern may probably still overflow in Format. Using the helper in fromText as well means that parsed dates get the same checks, and the two paths cannot drift apart.

The alternative is to replace ConsumeBool with a choice among several sources. It would run one source per input, but it would also change how the selector byte is read, so some saved text inputs would turn into something else. Placing the new draws after the existing one leaves the pattern, the selector and the wide double exactly as they are decoded now, and the text branch still takes the remaining bytes. The price is a little more work for each numeric input, which I accept.

Take a numeric input with no bytes left after the selector. Today it yields the lowest double, about -1.8e308, and nothing else happens. With the change that value still goes first, then fromNumber gets -657434, and then the helper gets 100-01-01 at midnight, because an exhausted provider returns the lower bound of each range. If the input has more bytes and they select year 2024 and month 2, the day can be as high as 29, so a leap day with a time such as 13:05:09 reaches FormatDate directly. Today no numeric input can produce that date.

The inDateRange check stays in fromText and does not move into the helper. A time on a day before 1899-12-30 may be stored as a fraction that points away from zero, and then noon on the very first day would lie below kFirstDay. I have not confirmed how fromParts encodes this, so I do not assert it for drawn dates. Since this file is itself the test, what it should pin down is what the helper requires. I also include runtime/VbDate.h directly, because the harness now calls the static functions of VbDate.

@@ -10,6 +10,7 @@
 #include "runtime/DateSql.h"
 #include "runtime/Format.h"
 #include "runtime/Variant.h"
+#include "runtime/VbDate.h"
 #include "util/TextConv.h"
 
 namespace {
@@ -20,6 +21,29 @@
 constexpr double kFirstDay = -657434;
 constexpr double kLastDay = 2958466;
 
+// A valid date of the years 100–9999 with a time of day, to the second.
+VbDate drawDate(FuzzedDataProvider& in) {
+    const int year = in.ConsumeIntegralInRange<int>(100, 9999);
+    const int month = in.ConsumeIntegralInRange<int>(1, 12);
+    const int day = in.ConsumeIntegralInRange<int>(1, VbDate::daysInMonth(year, month));
+    const int hour = in.ConsumeIntegralInRange<int>(0, 23);
+    const int minute = in.ConsumeIntegralInRange<int>(0, 59);
+    const int second = in.ConsumeIntegralInRange<int>(0, 59);
+    return VbDate::fromParts(year, month, day, hour, minute, second);
+}
+
+// A valid date: FormatDate and ROCDate12 may not refuse it, IsDate knows it, and an empty
+// pattern gives its general form. Format may still overflow when the pattern is a number's.
+void fromDate(VbDate date, std::string_view pattern) {
+    const Variant value(date);
+    (void)FormatDate(date, pattern);
+    (void)ROCDate12(value);
+    fuzz::require(IsDate(value));
+    fuzz::require(FormatDate(date, {}) == generalDate(date));
+    fuzz::allowingVbErrors([&] { (void)Format(value, pattern); });
+    fuzz::allowingVbErrors([&] { (void)ROCDate6(value); });
+}
+
 bool inDateRange(double serial) {
     return serial >= kFirstDay && serial < kLastDay;
 }
@@ -28,8 +52,7 @@
     for (DateOrder order : {DateOrder::YMD, DateOrder::MDY}) {
         if (const auto date = parseDate(text, order)) {
             fuzz::require(inDateRange(date->serial()));
-            (void)FormatDate(*date, pattern);
-            (void)ROCDate12(Variant(*date));
+            fromDate(*date, pattern);
         }
     }
     const Variant value(text);
@@ -58,7 +81,12 @@
     FuzzedDataProvider in(data, size);
     const std::string pattern = in.ConsumeRandomLengthString(32);
     if (in.ConsumeBool()) {
+        // Drawn over the whole range of double, a number is practically always too large for a
+        // date; the draws after it stay where dates and everyday amounts lie. The wide draw
+        // comes first so that saved inputs keep their meaning.
         fromNumber(in.ConsumeFloatingPoint<double>(), pattern);
+        fromNumber(in.ConsumeFloatingPointInRange<double>(kFirstDay, kLastDay), pattern);
+        fromDate(drawDate(in), pattern);
     } else {
         fromText(in.ConsumeRemainingBytesAsString(), pattern);
     }
